Two tests that run their own Unix socket cope badly with their own failures. If the library never connects to the late-handshake test's socket, that test hangs instead of reporting its failed checks. If a fatal check stops either test early, the socket stays open, and the folder made beside the machine root stays on disk. A library that lacks an entry point also stays loaded after binding it has thrown. A failure should be reported, the test should end in bounded time, and these resources should be released. The existing checks must all stay.

I start with the late-handshake test, because its failure mode is the worst. The peer thread loops over two connections and calls `accept` for each, and the test body ends with `peer.join()`. That works only if both `OpenChannel` calls really connect to the socket. `accept` has no time limit, so any connection that does not come leaves the thread blocked. `join` then waits for a thread that cannot finish.

A concrete case is a mapping for "Slow" that does not reach the registry. Both `OpenChannel` calls then probably return `TW_ERR_NO_PRINTER` without touching the socket. `EXPECT_GT(h, 0)` fails and so does the expectation of `TW_ERR_CONNECT`, but both are non-fatal, so the body goes on to `peer.join()`. The thread is still in its first `accept`. The failures are recorded, yet the program stands still until something outside kills it.

The same thread has a second unbounded wait. Both `ReadFrame` calls pass `time_point::max()`, and the second one deliberately holds the first connection until the test closes its channel. If `CloseChannel` ever returned without closing the connection, that read would not end and the second `accept` would not be reached. This is a plausible library fault, and a test of the library should report it rather than hang on it.

An exception is a problem too. If anything between the creation of `peer` and the `join` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. So the join belongs in a destructor, which runs on every way out of the test body.

To wake the thread, the destructor of the new `PeerThread` calls `shutdown` on the listening socket before it joins. On Linux this makes a blocked `accept` on a Unix socket return with an error, and a later `accept` fails at once. Closing the descriptor from the test thread is the more obvious alternative, but it does not reliably wake a thread that is already blocked in `accept`, and the number could be reused while the thread still holds it.

The peer has to understand that wake-up. Today a negative `fd` merely skips the read, and the loop goes round to `accept` again. I make it return as soon as `accept` fails, since no connection can follow. With the missing mapping from above, the test now records the same failed expectations, the destructor shuts the socket down, `accept` gives -1, the thread returns, and the join completes.

For the reads I set one deadline per accepted connection, thirty seconds after `accept`. The deliberate delay is 1200 ms, and the test closes the channel right after the open returns, so a healthy run stays far below that limit. It is also longer than the ten seconds the test allows the second open. A held connection therefore cannot be released early enough to disguise a slow second call as a fast one.

Next come the resources. In both tests the listener is a plain `int`, and the `ASSERT_EQ` checks on `bind` and `listen` follow directly after `::socket`. A fatal check returns from the test function, so the `::close(listener)` at the end is skipped. In one process with many tests, that descriptor stays open for the rest of the run. A small owner, `TestListener`, creates the socket and closes it in its destructor, which covers both tests.

`SocketTargetsStayInsideTheRoot` has more to lose, because it creates a directory named after the root with "-outside" appended. Its own comment says that this directory lies beside the root and does not go away with it. Suppose `listen` fails there: under the present lines the function returns and the directory, with `out.sock` in it, remains on disk. With `OutsideFolder` owning the path, the same failure removes the directory as the function returns.

The removal needs care, because today `remove_all` throws when it fails, and the test fails with it. A destructor must not throw, so I use the overload that takes an `error_code`. Ignoring the code would quietly drop something the test reports now, so the destructor expects the value to be 0 and prints the path and the message otherwise. A failed removal therefore still fails the test.

Destruction order does the rest. In the handshake test the listener is declared before the peer, so the peer is shut down and joined before the descriptor closes, which is the order the present comment asks for. In the other test the folder is declared before the listener, so the socket closes first and the folder goes afterwards, as today. The machine is declared at the top of both tests and outlives all of these objects.

The third leak is in `Bind`. When `dlsym` finds nothing, it throws, and this happens while the `TwLib` constructor is running. C++ does not call the destructor of an object whose constructor did not complete, so the `dlclose` there does not run and the module stays loaded. Closing the module just before the throw fixes that without any risk of a second close. A `try` block around the whole list of bindings would achieve the same with more noise.

I considered making the `Import` in the handshake test fatal for the test body, so that a failed mapping stops it before the thread starts. That would cover only one cause of the hang, and a library that refuses the target for another reason would still block the join. I also leave the address set-up in both tests as it is, since ownership is the only concern here. The one small difference is that the second listener now also gets `SOCK_CLOEXEC`, which changes nothing the test checks.

No new case can pin this down without failing on purpose, since all of it concerns tests that are already going wrong. What has to hold is that the existing checks stay word for word apart from `listener.fd`, and that a healthy run still sees the first open succeed and the second give `TW_ERR_CONNECT` within ten seconds. To see the hang disappear, it is enough to misspell the mapped name locally for a moment: the test should then fail and return promptly.

@@ -86,6 +86,9 @@
     void Bind(F& f, const char* name) {
         f = reinterpret_cast<F>(::dlsym(module, name));
         if (f == nullptr) {
+            // Bind runs inside the constructor, and an object whose constructor throws gets no
+            // destructor call, so the module has to be closed here.
+            ::dlclose(module);
             throw std::runtime_error(std::string("missing ") + name);
         }
     }
@@ -196,6 +199,48 @@
 const std::string kPe("pe\x01\x00\x01", 5);
 const std::string kIi2("ii\x02\x00\x01\x02", 6);
 
+// A Unix socket that a test listens on itself, beside those of the simulator. It is closed however
+// the test ends: a fatal check returns at once and would skip a close at the end of the body.
+struct TestListener {
+    const int fd;
+
+    TestListener() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TestListener() { ::close(fd); }
+    TestListener(const TestListener&) = delete;
+    TestListener& operator=(const TestListener&) = delete;
+};
+
+// The thread that serves a TestListener. It has to be declared after the listener, so that it ends
+// before the socket is closed.
+struct PeerThread {
+    const TestListener& listener;
+    std::thread thread;
+
+    template <typename F>
+    PeerThread(const TestListener& on, F serve) : listener(on), thread(serve) {}
+    ~PeerThread() {
+        // Wakes an accept whose connection never came; without this the join would wait forever.
+        ::shutdown(listener.fd, SHUT_RDWR);
+        thread.join();
+    }
+};
+
+// A folder beside the machine root, which the root does not take with it. It is removed with all
+// it holds however the test ends.
+struct OutsideFolder {
+    const std::string path;
+
+    explicit OutsideFolder(const std::string& at) : path(at) { std::filesystem::create_directories(path); }
+    ~OutsideFolder() {
+        // A destructor must not throw, so a failed removal is noted as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+};
+
 } // namespace
 
 TEST(TwApiSubstitute, FullLocalSession) {
@@ -553,32 +598,34 @@
     // Copies the terminating zero as well. The path of the root has to be short enough for the
     // whole to fit into sun_path.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const TestListener listener;
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Listening starts before the channel is opened, so the connection succeeds even if the thread
     // has not yet reached accept.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
     Import(RegMapping("Printers", "Slow", "unix:slow.sock"));
-    // Serves exactly two connections in a fixed order: the first gets its handshake answered late,
+    // Serves at most two connections in a fixed order: the first gets its handshake answered late,
     // the second is closed without an answer. The two OpenChannel calls below must stay in step
     // with this.
-    std::thread peer([listener] {
+    const PeerThread peer(listener, [&listener] {
         for (const bool answer : {true, false}) {
-            const int fd = ::accept(listener, nullptr, nullptr);
+            const int fd = ::accept(listener.fd, nullptr, nullptr);
+            if (fd < 0) {
+                return; // shut down: no connection is coming any more
+            }
+            // Far longer than a good run needs. It only keeps a connection that the library fails
+            // to close from holding the test forever.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             char type = 0;
             std::string payload;
-            if (fd >= 0 &&
-                wire::ReadFrame(fd, type, payload, std::chrono::steady_clock::time_point::max()) ==
-                    wire::ReadResult::Ok &&
-                answer) {
+            if (wire::ReadFrame(fd, type, payload, deadline) == wire::ReadResult::Ok && answer) {
                 // Far beyond the virtual time-out (200 ms here) and the real floor of a printer
                 // that may stay silent.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1200));
                 wire::WriteAll(fd, wire::Frame('h', std::string(4, '\0')));
                 // Holds the first connection open until the test closes its channel. Only then
                 // does the thread go on to accept the second one.
-                wire::ReadFrame(fd, type, payload,
-                                std::chrono::steady_clock::time_point::max()); // until closed
+                wire::ReadFrame(fd, type, payload, deadline); // until closed
             }
             ::close(fd);
         }
@@ -591,9 +638,7 @@
     // shows that the library notices the close and does not sit out a long wait.
     EXPECT_EQ(tw.OpenChannel(1, "Slow", kChannelLocalCommand), TW_ERR_CONNECT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The thread uses the listener, so it has to end before the socket is closed.
-    peer.join();
-    ::close(listener);
+    // The thread uses the listener; declared after it, the peer ends before the socket is closed.
 }
 
 TEST(TwApiSubstitute, SocketTargetsStayInsideTheRoot) {
@@ -602,16 +647,16 @@
     const std::string root = m.root.Path();
     // A directory next to the root whose path begins with the root's own path. A check that merely
     // compared the beginnings of the two texts would take it for a place inside.
-    const std::string outside = root + "-outside";
-    std::filesystem::create_directories(outside);
+    const OutsideFolder folder(root + "-outside");
+    const std::string& outside = folder.path;
     // A listener of someone else's (the simulator itself keeps its sockets inside the root).
     const std::string outSock = outside + "/out.sock";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, outSock.c_str(), outSock.size() + 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const TestListener listener;
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
     // The link lies inside the root and points out of it, so its path looks harmless until the
     // link is followed.
     std::filesystem::create_directory_symlink(outside, root + "/link");
@@ -646,9 +691,7 @@
             EXPECT_EQ(h, TW_ERR_NO_PRINTER) << c.name;
         }
     }
-    ::close(listener);
-    // The directory lies beside the root and does not go away with it, so the test removes it.
-    std::filesystem::remove_all(outside);
+    // On return the listener closes first, and then the folder beside the root is removed.
 }
 
 TEST(TwApiSubstitute, ControlInterfaceScriptsResultsAndThrows) {
